In SettingsReachThePortReopenAndAVanishedCamera, the code that leaves the port at 4800 baud sits inline among checkPort's arguments and tests the descriptor twice. Make the call read as its three steps and the set-up easier to follow, without changing what is checked.

The test passes three callables to checkPort: one starts a camera, one leaves the port at 4800 baud and one unplugs the camera. The first and last are one-liners, but the middle one is a whole termios routine nested inside the argument list. It also tests fd >= 0 twice, once at the head of the && chain that computes set, and once to decide whether close may run. Opening, changing the settings and cleaning up are therefore tangled, and the test's structure is hard to see.

I want the routine to be a member of the fixture, next to camera_, whose slavePath it needs. An early return after a failed open then replaces both descriptor tests, so the rest of the function can rely on a valid fd. I name it leavePortAt4800, because checkPort already uses that name for this parameter and the call then matches the scenario's own wording. Only tidying the lambda in place would drop the double test, but the routine would still sit between the other two arguments. A speed parameter would add generality that this test does not need, since 4800 is the one speed it sets.

The results stay the same. If open gives -1, the present chain stops at fd >= 0, set is false, close is skipped and the lambda returns false; the new function returns false straight after open, also without calling close. If open gives, say, 7 and tcgetattr fails, both forms skip cfsetspeed and tcsetattr, close descriptor 7 and return false. When all three termios calls return 0, both close the descriptor and return true.

The descriptor must still be closed on every path after a successful open, so the result is held in set until close has run. No new test is needed: checkPort already expects true from this step, and its later check that the PC speed is 4800 confirms that the setting took hold. The open flags and TCSANOW stay as they are.

@@ -49,6 +49,17 @@
     return [this](int model) -> ocelsim::PtyCamera& { return openCamera(model); };
   }
 
+  // Sets the camera's port to 4800 baud as another program might; whether it could.
+  bool leavePortAt4800() {
+    const int fd = open(camera_->slavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    termios t{};
+    const bool set = tcgetattr(fd, &t) == 0 && cfsetspeed(&t, B4800) == 0 &&
+                     tcsetattr(fd, TCSANOW, &t) == 0;
+    close(fd);
+    return set;
+  }
+
   std::unique_ptr<ocelsim::PtyCamera> camera_;
 };
 
@@ -85,15 +96,7 @@
 
 TEST_F(Port, SettingsReachThePortReopenAndAVanishedCamera) {
   checkPort([this](int model, int baud) -> ocelsim::PtyCamera& { return startCamera(model, baud); },
-            [this] {
-              const int fd = open(camera_->slavePath().c_str(), O_RDWR | O_NOCTTY);
-              termios t{};
-              const bool set = fd >= 0 && tcgetattr(fd, &t) == 0 && cfsetspeed(&t, B4800) == 0 &&
-                               tcsetattr(fd, TCSANOW, &t) == 0;
-              if (fd >= 0) close(fd);
-              return set;
-            },
-            [this] { camera_.reset(); });
+            [this] { return leavePortAt4800(); }, [this] { camera_.reset(); });
 }
 
 // Without an open port every exchange fails at once: getters answer 0.
